A press is refused with a beep when the memory reserve cannot be had, but a double click goes on to its own actions without that check. A double click should be refused in the same way before it changes anything, so that it cannot start work that memory may not let it finish.

HandlePointerDown calls EnsureMemoryReserve right after it sets buttonDown to 1. On a non-zero answer it beeps, sets buttonDown back to 0 and returns. HandlePointerDoubleClick also sets buttonDown to 1, but then goes straight on to compare the click with g_lastPress. The redispatch flag there suggests that some double clicks go on as an ordinary press, and those probably meet the check in HandlePointerDown. A double click that is used up by its own action gets no check at all, and the view hands its double clicks directly to this function.

I want one rule for both entry points, so the check, the beep and the reset of buttonDown go into a small helper that both call. Checking just before the redispatch would be too late, because the double click's own action would already have run. Copying the block into the second function would work, but the two refusals could then drift apart. The press keeps its result and its order of steps.

Suppose EnsureMemoryReserve answers 1. A press gives one beep and buttonDown 0, both now and afterwards. A double click currently leaves buttonDown at 1 and enters the comparison with g_lastPress. With the check it beeps once, ends with buttonDown 0 and never reaches the comparison. If the answer is 0, the double click proceeds as it does today. A redispatched click then probably asks for the reserve a second time, which is sensible because the first action may have used some of it.

The refused double click also calls ResetLastPress, since a refused press has already done so by the time it is checked. Otherwise the old record could serve another double click. The refusal covers harmless double clicks too, such as one that might only deselect, just as it covers every press that reaches the check. A test should make the reserve fail, double click a recorded object, and expect one beep, buttonDown 0 and an unchanged selection and sketch.

@@ -125,6 +125,15 @@
   g_lastPress = LastPressRecord{sketch, sketch ? sketch->structureCounter : 0, CurrentTool(), nullptr, nullptr, false};
 }
 
+// No press or double click starts without the memory reserve that lets it finish. A refused one
+// beeps and leaves the button marked as up, so that its release is ignored.
+bool RefusedForMemory(PointerInteraction& p) {
+  if (EnsureMemoryReserve() == 0) return false;
+  Platform().MessageBeep(kRefusalBeep);
+  p.buttonDown = 0;
+  return true;
+}
+
 void Invalidate(const Rect16& rect) { UniteDirtyArea(SketchNow(), rect); }
 
 // The rectangle spanned by the press and the current point; smaller than 8
@@ -450,12 +459,7 @@
   if (p.buttonDown) HandlePointerUp(modifiers, point);
   ResetLastPress();
   p.buttonDown = 1;
-  // No press starts without the memory reserve that lets it finish.
-  if (EnsureMemoryReserve() != 0) {
-    Platform().MessageBeep(kRefusalBeep);
-    p.buttonDown = 0;
-    return;
-  }
+  if (RefusedForMemory(p)) return;
   // Each press passes on the refusal of the one before it, which lets ArrowPress recognise two
   // refusals in a row.
   p.previousRefusalCode = p.refusalCode;
@@ -913,6 +917,12 @@
   if (!sketch) return;
   p.refusalCode = 0;
   p.buttonDown = 1;
+  // Checked before anything is done, because the click may be used up here without ever reaching
+  // HandlePointerDown. As after a refused press, no object stays recorded.
+  if (RefusedForMemory(p)) {
+    ResetLastPress();
+    return;
+  }
   const int32_t tool = CurrentTool();
   bool redispatch = true;
   if (g_lastPress.sketch == sketch && g_lastPress.tool == tool) {
